The host path tests check that a resolved path agrees with its text and that a drive that is not ready is refused. No test covers a path whose disk entry changes after it was resolved. A backup keeps a resolved path while files come and go, so please add coverage that its kind follows the disk as a file, then a folder, appears and disappears under that name.

The slots declared in TestHostPath are about two things: the kind agreeing with the text, and the refusal of a drive that is not ready. Neither is about time passing between Resolve and PathKind. That interval is what a HostPath is for: it is resolved once and handed down to everything in a backup that only reads, so the entry it names can be created or removed while the object is still in use.

The contract is clear from the program's headers. HostPath holds the drive-letter text, the host bytes, the drive and its type, and a root flag, but no kind. The PathKind overload that takes a HostPath promises that the path is not mapped again. The mapping is therefore what may be kept, and the kind has to come from the disk on each call. If someone later stored the kind at resolve time, or remembered the first answer, a backup would treat a new file as missing or a deleted one as present.

I want a separate slot, KindFollowsTheDisk, rather than more rows for KindAgreesWithTheText. A row supplies a path and one expected kind, whereas this check needs one resolved object questioned several times with changes in between. The slot resolves C:\Docs\later before anything exists there and never resolves it again. At every step it asks PathKind for both the resolved path and the text, so a failure also shows which of the two overloads is out of step.

For that path the expected kinds are 0 at first, 2 once WriteFile has created a file, 0 after the file is removed, 1 once MakeDir has made a folder of the same name, and 0 after that folder is removed. Today nothing in the declared slots pins this sequence. With the new slot, a kind frozen at the first answer would give 0 instead of 2 at the second step and fail there. Going back to 0 between the file and the folder matters too, because it catches an implementation that refreshes only while the answer is "nothing there".

Resolving a name that does not exist yet is legitimate, since DriveTable keeps a missing part as it is written. If Resolve throws anyway, the slot should fail with the error code instead of letting a FileError escape into the test framework, hence the QFAIL in the catch. Both removals are wrapped in QVERIFY, so a file or folder that could not be removed is reported as that and not as a wrong kind. I use one plain lower-case name in an existing folder, so letter case and name substitution stay out of this check. QFile and QDir are enough for the removals, and the platform code needs no change.

@@ -18,6 +18,7 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void KindAgreesWithTheText_data();
     void KindAgreesWithTheText();
+    void KindFollowsTheDisk();
     void DriveNotReadyIsRefused();
 };
 
@@ -65,6 +66,39 @@
     }
 }
 
+// Only the mapping is kept: what is there is read from the disk each time.
+void TestHostPath::KindFollowsTheDisk()
+{
+    TestDrives drives;
+    drives.WriteFile(QStringLiteral("C:\\Docs\\a.txt"), "a");
+    Platform platform(drives.Table());
+    const QString path = QStringLiteral("C:\\Docs\\later");
+
+    HostPath resolved;
+    try {
+        resolved = platform.Resolve(path);
+    } catch (const FileError& error) {
+        QFAIL(qPrintable(QStringLiteral("Resolve threw %1").arg(error.code)));
+    }
+    QCOMPARE(platform.PathKind(resolved), 0);
+    QCOMPARE(platform.PathKind(path), 0);
+
+    const QString hostFile = drives.WriteFile(path, "b");
+    QCOMPARE(platform.PathKind(resolved), 2);
+    QCOMPARE(platform.PathKind(path), 2);
+    QVERIFY(QFile::remove(hostFile));
+    QCOMPARE(platform.PathKind(resolved), 0);
+    QCOMPARE(platform.PathKind(path), 0);
+
+    // A folder of the same name is not taken for the file that was there.
+    const QString hostFolder = drives.MakeDir(path);
+    QCOMPARE(platform.PathKind(resolved), 1);
+    QCOMPARE(platform.PathKind(path), 1);
+    QVERIFY(QDir().rmdir(hostFolder));
+    QCOMPARE(platform.PathKind(resolved), 0);
+    QCOMPARE(platform.PathKind(path), 0);
+}
+
 void TestHostPath::DriveNotReadyIsRefused()
 {
     TestDrives drives(QStringLiteral("C;B:absent"));
